The MIDI latency bench only times single note-ons. The note-off of each note is handed straight to the MIDI input and never passes the JACK port, so a late release would go unseen. Chords, which a keyboard sends as several messages at once, are not played at all. The bench should also send its note-offs through the port, play three-note chords, and print the time to the register writes for note-offs, chords and chord releases, against the same 1 ms target. A chord counts as done only when all its notes are played. The two existing measurements and their output stay as they are.

The bench exists to show how long a key takes to reach the chip through a real JACK server. At present it answers that for one gesture, a single note-on. The loop sends the three bytes of a note-on through `probe.Send`, waits at the port, drains it, plays the bytes and compares the time with `probe.sentNs`. When the onset has been looked for, it ends the note with `midi.Receive({0x80, ...})`, which is a direct call on the panel's side.

That direct call is the first gap. A note-off takes the same road as a note-on when a real keyboard sends it: JACK, the port's thread, the wake-up, the drain and the parser. A player hears a late release as a note that hangs. The bench skips that whole road for the release, so nothing it prints would change if releases became slow.

The second gap is chords. When three keys go down together, the notes can leave in one process cycle as three messages. The port then takes three events, and the panel's thread has three notes to write. The cost of that is not three separate samples of the single-note figure, and the bench says nothing about it today.

`Probe` cannot play a chord as it stands. `pending_` is a flat byte vector, and `Process` writes all of it with one `jack_midi_event_write` call. For one note-on that is right. Three notes in the same vector would become one event of 9 bytes, while a JACK MIDI event is meant to hold one complete message. So the pending keys become a vector of three-byte arrays, and `Process` writes one event per key, all at offset 0 of the cycle. Equal offsets are allowed, since events only have to be written in time order.

The type change leaves the process callback as light as it is now. `KeyBytes` is a `std::array`, so clearing the vector in the callback frees no memory. `sentNs` is still taken after the events are written, so for a single note it means the same as before, and for a chord it is one common start for all its notes.

The receiving side needs more care. The present loop polls once, drains once and takes the time. With a chord, the port's thread may signal after the first message, and the panel's thread may wake and drain before the other two are there. A single drain would then stop the clock after one note and report a chord that is too fast. The leftover notes would also be there at the next wait and falsify the next sample.

The wait therefore moves into a small class, `PanelSide`, whose `Play` sends the keys and keeps polling, draining and playing until it has seen as many bytes as were sent. It plays each batch as it comes instead of collecting the chord first, because the panel does not know that a chord is under way either. The poll timeout is what remains of one second, so several wake-ups together cannot wait longer than the single 1000 ms poll allows today.

Take the chord on root 48, which is notes 48, 52 and 55, or 9 bytes. Suppose the first wake-up brings only note 48. The present way of waiting would drain 3 bytes and take the time there. `Play` sets `played` to 3, sees that this is below 9 and polls again; if the next drain brings 6 bytes, `played` reaches 9 and only then is `NowNs()` read. With `sentNs` at 5,000,000 and that last reading at 5,400,000, the sample is 0.4 ms.

For a single note little changes. At `n` = 5 the note is 53, and the bytes 0x90, 53, 100 go out as one event, as they do now. `expected` is 3, so one drain of one message ends the loop. The onset search still runs between the note-on and the note-off. After it the bytes 0x80, 53, 0 now travel through the port as well and give a sample of their own. `Send` resets `sentFrame` and `onsetFrame`, but by then the onset has already been stored in `onsetMs`.

Counting bytes relies on the port handing over whole three-byte messages and not shortening them by running status. `MidiPort` promises MIDI bytes, and RtMidi delivers complete messages, so this probably holds, but it is worth checking on the first run. If it did not hold, the bench would report every chord as not arrived, which is loud and not silently wrong. A wake-up without bytes, which the port may raise for a notice, now just leads to another poll.

Lost messages need a decision too. A note-on that does not arrive is still reported with the same text and skipped. A lost note-off is new, and it would leave the note sounding while the next round learns its quiet level. So in that case the bench says so and closes the note directly, in the way it ends every note today. A chord that arrives only in part gets the same treatment for all three of its notes. Bytes that turn up after the full second could still be counted in the next round; the present loop has that weakness as well, and a second is very long compared with a cycle.

I considered playing chords in the existing loop and timing their onset too. That loop spends 40 ms per round waiting for silence, which only the onset needs, and a chord's onset would mostly repeat the single note's. A separate loop with 10 ms before the chord and 10 ms while it is held is enough for the register writes, and 200 chords add only a few seconds. I also leave the end of the sound unmeasured, because the release and the output filter shape it at least as much as latency does.

The report keeps its two lines, and three more follow them: note-off, chord and chord release. `Report` says "notes" in its text, so it gains a unit that defaults to that word, and the chord lines pass "chords". The target text is the same `p99 <= 1 ms` for all register writes, because a player's tolerance does not depend on which key movement it is. How many voices a chord really uses depends on the voice mode in the note player, so I describe the figure as the time until the chord's last note is played and claim no more.

This is a bench, so there is no assertion to add, but a run should show certain things. Without losses the note-off line has to count 200 notes and each chord line 200 chords. No "never arrived" text should appear on standard error. The chord figures should not come out clearly below the single-note ones, because that would mean that the clock stops before the last note. The exit status stays 0 as before.

@@ -5,7 +5,10 @@
 //   1. note-on to its register writes: from the keyboard's process cycle writing the note-on to
 //      the panel's thread having written the frequency and the gate (steady clock);
 //   2. note-on to the sound's onset: the emulated board plays live into JACK, a capture client
-//      listens, and the onset is the first frame that leaves the quiet level (JACK frame time).
+//      listens, and the onset is the first frame that leaves the quiet level (JACK frame time);
+//   3. note-off to its register writes: as 1, for the key let go, through the same port;
+//   4. a three-note chord, struck and let go, to its last note's register writes: its messages
+//      leave in one process cycle but may reach the panel's thread in several wake-ups.
 // Prints medians and the 99th percentile. Takes (and ignores) Google Benchmark's flags, so
 // `make bench` can run it with the others.
 
@@ -14,12 +17,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,17 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch())
       .count();
+}
+
+// One key's note-on or note-off: a complete MIDI message.
+using KeyBytes = std::array<std::uint8_t, 3>;
+
+KeyBytes KeyDown(int note) {
+  return {0x90, static_cast<std::uint8_t>(note), 100};
+}
+
+KeyBytes KeyUp(int note) {
+  return {0x80, static_cast<std::uint8_t>(note), 0};
 }
 
 // One JACK client: a MIDI output that sends what it is given at the start of its next cycle
@@ -63,10 +79,11 @@
   const char* AudioName() const { return jack_port_name(audio_); }
   int Rate() const { return static_cast<int>(jack_get_sample_rate(client_)); }
 
-  // Sends a note-on; returns at once. sentNs / sentFrame tell when it went out.
-  void Send(std::vector<std::uint8_t> m) {
+  // Sends `keys` together in one cycle, each as an event of its own; returns at once. sentNs /
+  // sentFrame tell when they went out.
+  void Send(const std::vector<KeyBytes>& keys) {
     std::lock_guard lock(mutex_);
-    pending_ = std::move(m);
+    pending_ = keys;
     sentNs = 0;
     sentFrame = 0;
     onsetFrame = 0;
@@ -93,7 +110,8 @@
     const jack_nframes_t cycleStart = jack_last_frame_time(p->client_);
     if (p->mutex_.try_lock()) {
       if (!p->pending_.empty()) {
-        jack_midi_event_write(out, 0, p->pending_.data(), p->pending_.size());
+        for (const KeyBytes& key : p->pending_)
+          jack_midi_event_write(out, 0, key.data(), key.size());
         p->pending_.clear();
         p->sentNs = NowNs();
         p->sentFrame = cycleStart;
@@ -120,7 +138,7 @@
   jack_port_t* audio_ = nullptr;
   bool ok_ = false;
   std::mutex mutex_;
-  std::vector<std::uint8_t> pending_;
+  std::vector<KeyBytes> pending_;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -129,14 +147,64 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void Report(const char* what, const std::vector<double>& ms, const char* target) {
+// `unit`: what one sample is.
+void Report(const char* what, const std::vector<double>& ms, const char* target,
+            const char* unit = "notes") {
   if (ms.empty()) {
     std::printf("%-44s no samples\n", what);
     return;
   }
-  std::printf("%-44s median %.3f ms, p99 %.3f ms, max %.3f ms (%zu notes; target %s)\n", what,
-              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size(), target);
-}
+  std::printf("%-44s median %.3f ms, p99 %.3f ms, max %.3f ms (%zu %s; target %s)\n", what,
+              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size(), unit,
+              target);
+}
+
+// The panel's side of the port: has the probe send keys, waits for them as the panel's thread
+// does, and plays what came.
+class PanelSide {
+ public:
+  PanelSide(MidiPort& port, MidiInput& midi, Probe& probe)
+      : port_(port), midi_(midi), probe_(probe) {}
+
+  // Sends `keys` in one cycle and plays them, in as many wake-ups as they take to arrive. Returns
+  // the milliseconds from that cycle to the last key's register writes; nothing when the keys
+  // have not all arrived within a second. Given `quiet`, the probe also listens for the sound's
+  // onset away from that level.
+  std::optional<double> Play(const std::vector<KeyBytes>& keys,
+                             std::optional<float> quiet = std::nullopt) {
+    probe_.Send(keys);
+    if (quiet) probe_.Listen(*quiet);
+    const std::size_t expected = keys.size() * std::tuple_size_v<KeyBytes>;
+    std::size_t played = 0;
+    const auto until = Steady::now() + std::chrono::seconds(1);
+    while (played < expected) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count();
+      pollfd fd{port_.WakeFd(), POLLIN, 0};
+      if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      bytes_.clear();
+      port_.Drain(bytes_);
+      midi_.ReceivePortBytes(bytes_);
+      played += bytes_.size();
+    }
+    const std::int64_t done = NowNs();
+    const std::int64_t sent = probe_.sentNs;
+    if (sent == 0) return std::nullopt;
+    return static_cast<double>(done - sent) / 1e6;
+  }
+
+  // Ends `notes` directly, past the port: for keys whose messages were lost on the way, so that
+  // no note sounds on into the next round.
+  void LetGo(const std::vector<int>& notes) {
+    for (const int note : notes) midi_.Receive({0x80, static_cast<std::uint8_t>(note), 0});
+  }
+
+ private:
+  MidiPort& port_;
+  MidiInput& midi_;
+  Probe& probe_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -203,8 +271,8 @@
     jack_free(outs);
   }
 
-  std::vector<double> writesMs, onsetMs;
-  std::vector<std::uint8_t> bytes;
+  PanelSide side(*port, midi, probe);
+  std::vector<double> writesMs, onsetMs, offMs, chordMs, chordOffMs;
   const int notes = 200;
   for (int n = 0; n < notes; ++n) {
     // Let the last release die away, then learn the quiet level.
@@ -212,19 +280,12 @@
     while (Steady::now() < quietUntil) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const float quiet = probe.Level();
     const int note = 48 + n % 24;
-    probe.Send({0x90, static_cast<std::uint8_t>(note), 100});
-    probe.Listen(quiet);
-    // The panel's thread: wait for the port, play what came.
-    pollfd fd{port->WakeFd(), POLLIN, 0};
-    if (::poll(&fd, 1, 1000) <= 0) {
+    const auto on = side.Play({KeyDown(note)}, quiet);
+    if (!on) {
       std::fprintf(stderr, "note %d never arrived\n", n);
       continue;
     }
-    bytes.clear();
-    port->Drain(bytes);
-    midi.ReceivePortBytes(bytes);
-    const std::int64_t done = NowNs();
-    if (probe.sentNs != 0) writesMs.push_back(static_cast<double>(done - probe.sentNs) / 1e6);
+    writesMs.push_back(*on);
     // The onset, then the note-off.
     const auto until = Steady::now() + std::chrono::milliseconds(60);
     while (probe.onsetFrame == 0 && Steady::now() < until)
@@ -233,7 +294,36 @@
       onsetMs.push_back(static_cast<double>(probe.onsetFrame - probe.sentFrame) * 1000.0 /
                         probe.Rate());
     }
-    midi.Receive({0x80, static_cast<std::uint8_t>(note), 0});
+    if (const auto off = side.Play({KeyUp(note)})) {
+      offMs.push_back(*off);
+    } else {
+      std::fprintf(stderr, "the note-off of note %d never arrived\n", n);
+      side.LetGo({note});
+    }
+  }
+
+  // Major triads on the same roots. Only their register writes are timed, so they need no silence
+  // between them, just a moment for the panel's thread to go back to waiting.
+  const int chords = 200;
+  for (int n = 0; n < chords; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int root = 48 + n % 24;
+    const int third = root + 4;
+    const int fifth = root + 7;
+    const auto struck = side.Play({KeyDown(root), KeyDown(third), KeyDown(fifth)});
+    if (!struck) {
+      std::fprintf(stderr, "chord %d never arrived whole\n", n);
+      side.LetGo({root, third, fifth});
+      continue;
+    }
+    chordMs.push_back(*struck);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const auto released = side.Play({KeyUp(root), KeyUp(third), KeyUp(fifth)})) {
+      chordOffMs.push_back(*released);
+    } else {
+      std::fprintf(stderr, "the release of chord %d never arrived whole\n", n);
+      side.LetGo({root, third, fifth});
+    }
   }
 
   std::printf("JACK dummy driver, %d frames at %d Hz\n", server.PeriodFrames(),
@@ -244,6 +334,9 @@
   } else {
     std::printf("note-on to the sound's onset: the emulated board's audio did not reach JACK\n");
   }
+  Report("note-off to its register writes", offMs, "p99 <= 1 ms");
+  Report("chord to its last register writes", chordMs, "p99 <= 1 ms", "chords");
+  Report("chord release to its last register writes", chordOffMs, "p99 <= 1 ms", "chords");
   std::filesystem::remove_all(dir);
   return 0;
 }
